The comparison tests check the texts and names of reported changes, but not the registry types that come with them. A report that swapped or dropped the types would go unnoticed. Please cover the types before and after for changed values: in a diff of two snapshots, in either direction, and in the preview of an import. Existing expected texts should stay as they are.

A SettingsChange carries typeBefore and typeAfter next to the two texts, but the visitor that Collect returns never looks at them. For a changed value it writes the kind, the key, the name, and `before -> after`, and stops there. The tests compare the accumulated `changes` string, so whatever Collect leaves out is not checked by any test that relies on it. If the comparison filled in the types the wrong way round, or left both at their default of 0, the string would be identical.

Take a value Kind that is the text "1" on one side and a REG_DWORD of one on the other. Today the line is `changed SSHD|Kind 1 -> 0x00000001 (1)`. The form of the text hints at a number, but nothing states the type. With types requested, the line becomes `changed SSHD|Kind 1 -> 0x00000001 (1), type 1 -> 4`, because REG_SZ is 1 and REG_DWORD is 4. A value Level that goes from "7" to "3" as plain text gives `changed SSHD|Level 7 -> 3, type 1 -> 1`. That second value matters because it shows that an unchanged type is reported as the real type on both sides, and not as 0.

I could append the types to every line that Collect writes for a changed value, but then each existing expectation with a changed value would have to be rewritten, including the line for a cached credential, whose types are a separate question. A parameter on Collect that defaults to false avoids this: a call without an argument produces the same lines as before. A second visitor just for types would repeat the table of kinds and the cutting of the key, so I prefer to extend the one that exists. I also keep the types to changed values. An added or removed entry has only one side, and its missing side would only show the default.

The new test should run the snapshot comparison in both directions. In the forward direction alone, a swap of the types would already show for Kind, but the reverse run also pins that a number turning into text is reported as `type 4 -> 1`, with the two texts exchanged as well. The same pair of values then goes through PreviewImport, with the old side written to the scratch store as REG_SZ. The expected text can be shared with the forward comparison, because the preview follows the order of the file, the snapshots follow the order of the names, and Kind comes before Level in both.

Two details need care. `changes` grows across calls, so it has to be cleared between the three runs. MemorySource only refers to its bytes, so the file text for the preview has to be a named string that outlives the reader. I print the types as numbers with std::to_string, since DWORD is an unsigned integer, and a table of type names in the fixture would be one more thing to keep in step.

@@ -36,14 +36,20 @@
   }
   // Each change becomes one line such as "changed SSHD|LEVEL 7 -> 3": the kind, the key cut to
   // begin at "SSHD" so that the scratch root drops out, a bar and the value name, which is empty
-  // for a key itself.
-  ChangeVisitor Collect() {
-    return [this](const SettingsChange& change) {
+  // for a key itself. `withTypes` adds the registry types of a changed value by their numbers, as in
+  // "changed SSHD|LEVEL 7 -> 3, type 1 -> 1".
+  ChangeVisitor Collect(bool withTypes = false) {
+    return [this, withTypes](const SettingsChange& change) {
       // Indexed by the numeric value of ChangeKind, so this order has to follow that enum's order.
       const char* const kinds[] = {"added", "changed", "removed", "same"};
       changes += kinds[static_cast<int>(change.kind)];
       changes += " " + change.key.substr(change.key.find("SSHD")) + "|" + change.name;
-      if (change.kind == ChangeKind::Changed) changes += " " + change.before + " -> " + change.after;
+      if (change.kind == ChangeKind::Changed) {
+        changes += " " + change.before + " -> " + change.after;
+        if (withTypes) {
+          changes += ", type " + std::to_string(change.typeBefore) + " -> " + std::to_string(change.typeAfter);
+        }
+      }
       changes += "\n";
     };
   }
@@ -126,6 +132,34 @@
             "removed SSHD\\Old|\n"
             "removed SSHD\\Old|x\n"
             "changed SSHD\\PAD\\anna|(Default) (cached credential) -> (cached credential)\n");
+}
+
+// A change carries the type of each side: 1 is REG_SZ, 4 is REG_DWORD. "Level" keeps its type, which
+// is still told for both sides.
+TEST_F(Compare, ChangesTellTheTypesOfBothSides) {
+  const CString texts = Chained("<v name=\"Kind\" value=\"1\"/><v name=\"Level\" value=\"7\"/>");
+  const CString typed = Chained(
+      "<v name=\"Kind\" value=\"0x00000001 (1)\" type=\"REG_DWORD\"/><v name=\"Level\" value=\"3\"/>");
+  const CString forward =
+      "changed SSHD|Kind 1 -> 0x00000001 (1), type 1 -> 4\n"
+      "changed SSHD|Level 7 -> 3, type 1 -> 1\n";
+  CompareSnapshots(Snapshot(texts), Snapshot(typed), Collect(true));
+  EXPECT_EQ(changes, forward);
+
+  changes.clear();
+  CompareSnapshots(Snapshot(typed), Snapshot(texts), Collect(true));
+  EXPECT_EQ(changes,
+            "changed SSHD|Kind 0x00000001 (1) -> 1, type 4 -> 1\n"
+            "changed SSHD|Level 3 -> 7, type 1 -> 1\n");
+
+  // A preview takes the side before from the store.
+  changes.clear();
+  const UniqueKey sshd = Key("SSHD");
+  Set(sshd.get(), "Kind", "1", REG_SZ);
+  Set(sshd.get(), "Level", "7", REG_SZ);
+  XmlReader reader(MemorySource(typed));
+  EXPECT_EQ(PreviewImport(reader, {}, nullptr, Collect(true)), 1);
+  EXPECT_EQ(changes, forward);
 }
 
 TEST_F(Compare, AnExportDoesNotDifferFromItsStore) {
